Black text on a transparent background, as in many PNG files, cannot be read: the transparent pixels usually turn black too, so text and background merge. For mostly transparent pictures, the see-through parts should contrast with the text, dark or light. Mostly opaque pictures must keep their present result.

PrepareOcrPicture turns the picture into Format_Grayscale8 in one step, and that format has no alpha. A fully transparent pixel is usually stored as black with alpha 0, so it becomes grey 0, exactly like the black text next to it. The histogram that looks for the background then counts text and surroundings in the same bin, and nothing later can separate them again. The file path and the bytes path are probably affected most, because a screen region is normally opaque.

A fixed white backdrop would be the simplest cure, but it would erase white text on transparency, which the grey conversion keeps apart from black surroundings today. I therefore weigh the grey of each pixel by its alpha and take white behind drawing that is dark on average, black otherwise. I blend the grey values directly instead of painting the picture with QPainter, because painting honours the device pixel ratio and could shrink a high-DPI region. Fully opaque pixels are not rewritten, so they keep the value that convertToFormat gave them.

A window capture with rounded corners also has an alpha channel, but there the transparent part is only a rim. A white rim around a dark window would add false ink, so when the total alpha reaches half of the possible maximum, the grey picture stays as it was. A fully transparent picture has no drawing to weigh and gets black, so it remains uniform.

Take a 100×40 picture with 400 opaque black pixels, the rest transparent black. Today all 4000 pixels are grey 0. With the change the total alpha is 102000, well under half of 1020000, the backdrop is 255, and the 400 text pixels stay 0. A black edge pixel with alpha 128 becomes 127, so smooth edges survive. With white text the backdrop is 0, and the text stays 255. Tests should pin down both text colours, and a mostly opaque picture whose result does not change.

@@ -35,6 +35,32 @@
     if (!reader.read(&image))
         return Failed(QStringLiteral("This is no picture that can be read (%1).").arg(reader.errorString()));
     return PrepareOcrPicture(image);
+}
+
+// Text drawn on nothing: the see-through parts of a mostly transparent picture
+// become white behind dark text, black behind light text.
+void FillTransparent(QImage &grey, const QImage &image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 cover = 0;
+    qint64 light = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            cover += qAlpha(row[x]);
+            light += qAlpha(row[x]) * qGray(row[x]);
+        }
+    }
+    // Mostly opaque: a window with round corners, say, has its own background.
+    if (cover * 2 >= qint64(255) * argb.width() * argb.height()) return;
+    const int backdrop = light < cover * 128 ? 255 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < 255) out[x] = uchar((qGray(row[x]) * alpha + backdrop * (255 - alpha)) / 255);
+        }
+    }
 }
 
 // The median of rows' counts of ink: the typical height of a line of text.
@@ -94,6 +120,7 @@
                           .arg(image.height()));
     TOcrPicture p;
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (image.hasAlphaChannel()) FillTransparent(grey, image);
     // The background is what most of a region of text is: its median.
     std::array<qint64, 256> histogram{};
     for (int y = 0; y < grey.height(); ++y) {
